The undo history's tooltips are uneven. A modified attribute lists its value before and after, but a deleted attribute, a cut attribute, a deleted element or a cut and pasted element shows nothing beyond its title. With two elements of the same name, or a group of deleted attributes, the user cannot tell what an undo would bring back. Tooltips for deleted and cut attributes should list each number with its value. A deleted element should show where it was, and cut elements and attributes should show origin and destination when both are known. Titles and the modification tooltip stay as they are.

The recorder for a modified attribute is the one that builds a real tooltip. It collects one indented line per change, such as "A --> B", and passes title and lines together to action_modify_attribute. The recorders for a deleted element, a cut element, deleted attributes and cut attributes pass a title and the data for the performer, but no tooltip text. The record then probably falls back to showing its own name, so hovering over the entry repeats what the list already says.

That matters most for deletions, because the thing described is no longer in the tree. Take attribute 12 with the value "A", deleted from an element named "Mur". With the number text "@12@", the title is "[Mur] Supprimer : @12@", and the value that an undo would restore appears nowhere. For a group the title holds only the group's own title, so even the numbers are missing. For a deleted element, two folders that each held a "Mur" give two identical entries.

The information is already at hand when the record is made. history_del_ele receives the parent item. history_del_attribute receives the cells of the rows taken out, in the order value, option index, number. history_cut_attribute receives the number and the original value of each attribute, plus the guids of both elements. history_cut_ele has the guid of the original parent and the pasted item itself. Nothing new has to be passed in by callers, so the recorder signatures can stay.

There is also a clean way to attach the text. The builders of the undo store return the record they have just added, and its action_tooltips field is public. I can therefore set the tooltip on the returned record. The alternative is to give each builder a tooltip parameter, as action_modify_attribute has, but that widens the record classes and their constructors for a purely descriptive text. The assignment has to come before history_recorded(), since that call refreshes the buttons and the record should be complete by then.

I want one format for all these tooltips, so the formatting of the modification tooltip moves into small helpers that the other recorders share. tooltip_value gives a value as a view cell shows it, or the translated "Vide" when it is empty. tooltip_arrow_line puts the arrow between two texts, and tooltip_with joins the title and the lines. For the change from "A" to "B" on "Mur", history_modify_attribute still produces "[Mur] modification : 12", a line break, then five blanks and "A --> B". With no lines, tooltip_with returns just the title, which is what the present condition on lines.isEmpty() does.

For deleted attributes, each row gives a line with its number and its value. The example above becomes "[Mur] Supprimer : @12@" followed by "     12 : A". If the value is empty, the line reads "     12 : Vide". A record entry that holds no number cell is skipped, because a value without its number tells the user nothing. The lines have to be built before attribute_data is moved into the record, so the loop comes ahead of the builder call.

For cut attributes, number_current and value_original are in the data directly. I am less sure that value_original is filled when the whole row moved rather than only its value, and this still has to be checked in the paste code. To avoid claiming "Vide" for a value that exists, an empty value_original falls back to the text of the first cell in qs_list_original. If that cell is missing or empty as well, "Vide" is the honest answer.

A place needs more than the name of the direct parent, since nested folders can repeat names too. tooltip_place therefore walks up through parent() and joins the names with a slash, giving for instance "Gros oeuvre / Murs". QStandardItem::parent() returns null for a top-level row, so the walk ends there without naming the invisible root. When the item is the invisible root itself it has no useful text, so the helper answers "Racine de la hiérarchie", the wording the program already uses for the root when pasting.

Deleting a material "Mur" from "Gros oeuvre / Murs" today gives only the title "Supprimer", the kind and ": Mur". With the new lines, the tooltip has a second line holding "Gros oeuvre / Murs", so the entry for a "Mur" deleted elsewhere can be told apart. A null parent is allowed in this recorder, as its comment says, and in that case no place line is written and the tooltip is the title alone.

Both cut recorders know their origin only as a guid, so it has to be looked up in the tree. I could use guid_get_qs for that, but it logs an error when the guid is missing or ambiguous. Here a failed lookup only costs one descriptive line and should not look like a fault in the history. find_item_by_guid returns the item or null, includes the invisible root and is declared in a header this file already includes. Without a tree view, or with an empty guid, the helper does not search at all.

The lookup walks the model, which is the one real cost of this approach. It happens once for a cut element and twice for a cut attribute record, each time as part of a paste the user asked for, so I accept it. Doing the lookup when the tooltip is displayed would avoid that work, but by then the elements may have been renamed or removed. The text should describe the catalog as it was when the action happened, just as the titles do.

The route line is written only when both ends are known, because an arrow with one side blank would suggest a place without a name. For a cut element, the destination is the item's current parent, or the model's root when the item sits at the top level. Cutting and pasting within one folder shows the same path on both sides, which is accurate and also explains why nothing seems to have moved.

Titles stay exactly as they are, including the choice between the short and the long form in attribute_name. The data given to the performers is not altered either, so undo and redo receive the same guids, rows and cells as before. The visible difference is the text in action_tooltips for these four kinds of record. The root's name is a translatable string in the CatalogDatas context, so it may need a translation in the other languages if that context lacks it.

A test should delete a filled and an empty attribute and compare the tooltip with the title plus "     12 : A" and a "Vide" line. It should delete an element from a nested folder and from the top level, and expect the path and the root's name respectively. For the cuts, it should pin the route line with a tree present and its absence on a controller without a hub. A comparison of the modification tooltip with its present text guards the shared helpers.

@@ -55,6 +55,59 @@
     // gives "[Mur] Ajouter attribut : " followed by that title.
     const QString title = number_text.contains(QLatin1Char('@')) ? single_title : group_title;
     return QStringLiteral("[") + parent_name + QStringLiteral("] ") + title + QStringLiteral(" : ") + number_text;
+}
+
+// The lines under the title of a record's tooltip start with this.
+const QString tooltip_indent = QStringLiteral("     ");
+
+// A value or a name as a view cell shows it. An empty one would leave a gap beside the arrow or
+// the colon, so the translated word for empty is shown instead.
+QString tooltip_value(const QString& value)
+{
+    return value.isEmpty() ? CatalogDatasTr::tr("Vide") : bounded_display_text(value);
+}
+
+QString tooltip_value_line(const QString& number, const QString& value)
+{
+    return tooltip_indent + number + QStringLiteral(" : ") + tooltip_value(value);
+}
+
+QString tooltip_arrow_line(const QString& before, const QString& after)
+{
+    return tooltip_indent + before + QStringLiteral(" --> ") + after;
+}
+
+// The title, then the lines; the title alone when there are none.
+QString tooltip_with(const QString& action_name, const QStringList& lines)
+{
+    return (QStringList{action_name} + lines).join(QLatin1Char('\n'));
+}
+
+// "<folder> / <material>", from the top level down to the item; empty for a null item.
+QString tooltip_place(const QStandardItem* item)
+{
+    if (item && item->model() && item == item->model()->invisibleRootItem())
+        return CatalogDatasTr::tr("Racine de la hiérarchie");
+    QStringList names;
+    // parent() is null for a top-level row, so the root is not named in a path.
+    for (; item; item = item->parent())
+        names.prepend(tooltip_value(item->text()));
+    return names.join(QStringLiteral(" / "));
+}
+
+// The place of the item with this guid. One that is not found only costs the tooltip a line, so
+// nothing is logged, unlike in guid_get_qs().
+QString tooltip_guid_place(const Hierarchy* tree, const QString& guid)
+{
+    const QStandardItemModel* model = tree ? tree->cat_model() : nullptr;
+    return model && !guid.isEmpty() ? tooltip_place(find_item_by_guid(model, guid)) : QString();
+}
+
+// Adds "<origin> --> <destination>", but only when both places are known.
+void tooltip_add_route(QStringList& lines, const QString& origin, const QString& destination)
+{
+    if (!origin.isEmpty() && !destination.isEmpty())
+        lines.append(tooltip_arrow_line(origin, destination));
 }
 
 // Counts the cells of column whose guid is the given one below parent (all
@@ -97,7 +150,13 @@
 void CatalogDatas::history_del_ele(const QStandardItem* parent, const QStandardItem* item, int row,
                                    const QList<QStandardItem*>& cells)
 {
-    undo_list.action_del_ele(element_name(CatalogDatasTr::tr("Supprimer"), item), guid_of(parent), item, row, cells);
+    const QString action_name = element_name(CatalogDatasTr::tr("Supprimer"), item);
+    // The place tells apart deleted elements of the same name.
+    QStringList lines;
+    if (parent)
+        lines.append(tooltip_indent + tooltip_place(parent));
+    const auto record = undo_list.action_del_ele(action_name, guid_of(parent), item, row, cells);
+    record->action_tooltips = tooltip_with(action_name, lines);
     history_recorded();
 }
 
@@ -113,8 +172,15 @@
 
 void CatalogDatas::history_cut_ele(const QString& guid_parent_original, const QStandardItem* item, int row_original)
 {
-    undo_list.action_cut_ele(element_name(CatalogDatasTr::tr("Couper/Coller"), item), guid_parent_original, guid_of(item),
-                             row_original);
+    const QString action_name = element_name(CatalogDatasTr::tr("Couper/Coller"), item);
+    // parent() is null at the top level, where the row hangs off the model's root.
+    const QStandardItem* holder = item ? item->parent() : nullptr;
+    if (item && !holder && item->model())
+        holder = item->model()->invisibleRootItem();
+    QStringList lines;
+    tooltip_add_route(lines, tooltip_guid_place(hierarchy(), guid_parent_original), tooltip_place(holder));
+    const auto record = undo_list.action_cut_ele(action_name, guid_parent_original, guid_of(item), row_original);
+    record->action_tooltips = tooltip_with(action_name, lines);
     history_recorded();
 }
 
@@ -151,9 +217,16 @@
 void CatalogDatas::history_del_attribute(const QString& guid_parent, std::vector<AttributeData> attribute_data,
                                          const QString& parent_name, const QString& number_text)
 {
-    undo_list.action_del_attribute(
-        attribute_name(parent_name, number_text, CatalogDatasTr::tr("Supprimer"), CatalogDatasTr::tr("Supprimer attribut")),
-        guid_parent, std::move(attribute_data));
+    const QString action_name =
+        attribute_name(parent_name, number_text, CatalogDatasTr::tr("Supprimer"), CatalogDatasTr::tr("Supprimer attribut"));
+    QStringList lines;
+    for (const AttributeData& data : attribute_data) {
+        // The cells of an attribute row are its value, its option index and its number.
+        if (const QStandardItem* number = data.qs_list.at(2))
+            lines.append(tooltip_value_line(number->text(), text_of(data.qs_list.at(0))));
+    }
+    const auto record = undo_list.action_del_attribute(action_name, guid_parent, std::move(attribute_data));
+    record->action_tooltips = tooltip_with(action_name, lines);
     history_recorded();
 }
 
@@ -163,9 +236,21 @@
                                          std::vector<AttributeCutData> attribute_data, const QString& parent_name,
                                          const QString& number_text)
 {
-    undo_list.action_cut_attribute(
-        attribute_name(parent_name, number_text, CatalogDatasTr::tr("Couper"), CatalogDatasTr::tr("Couper attribut")),
-        guid_parent_original, guid_parent_select, std::move(attribute_data));
+    const QString action_name =
+        attribute_name(parent_name, number_text, CatalogDatasTr::tr("Couper"), CatalogDatasTr::tr("Couper attribut"));
+    QStringList lines;
+    for (const AttributeCutData& data : attribute_data) {
+        // Without a recorded value, the value cell of the origin row is read instead.
+        const QString value =
+            data.value_original.isEmpty() ? text_of(data.qs_list_original.at(0)) : data.value_original;
+        lines.append(tooltip_value_line(data.number_current, value));
+    }
+    // The title names the origin only.
+    tooltip_add_route(lines, tooltip_guid_place(hierarchy(), guid_parent_original),
+                      tooltip_guid_place(hierarchy(), guid_parent_select));
+    const auto record = undo_list.action_cut_attribute(action_name, guid_parent_original, guid_parent_select,
+                                                       std::move(attribute_data));
+    record->action_tooltips = tooltip_with(action_name, lines);
     history_recorded();
 }
 
@@ -183,16 +268,11 @@
                     QStringLiteral("error : a change does not hold two values, nothing recorded"));
         return false;
     }
-    const QString empty_text = CatalogDatasTr::tr("Vide");
     QStringList lines;
     QString number;
     // The tooltip quotes the values as a view cell shows them: it is kept with the record.
     for (const auto& entry : changes) {
-        // An empty value would leave a gap beside the arrow, so the translated word for empty is
-        // shown instead.
-        const QString before = entry.second.at(0).isEmpty() ? empty_text : bounded_display_text(entry.second.at(0));
-        const QString after = entry.second.at(1).isEmpty() ? empty_text : bounded_display_text(entry.second.at(1));
-        lines.append(QStringLiteral("     ") + before + QStringLiteral(" --> ") + after);
+        lines.append(tooltip_arrow_line(tooltip_value(entry.second.at(0)), tooltip_value(entry.second.at(1))));
         // Keeps the number of the last entry, so without a group title the title names one
         // attribute only, even if several changes are passed.
         number = entry.first;
@@ -203,10 +283,7 @@
     // modification : 12" and the tooltip adds a second line with "A --> B".
     const QString action_name =
         QStringLiteral("[") + name + QStringLiteral("] ") + title + QStringLiteral(" : ") + (group ? group_title : number);
-    QString tooltip = action_name;
-    if (!lines.isEmpty())
-        tooltip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-    undo_list.action_modify_attribute(action_name, tooltip, guid_parent, attribute_data);
+    undo_list.action_modify_attribute(action_name, tooltip_with(action_name, lines), guid_parent, attribute_data);
     history_recorded();
     return true;
 }
